The sample chat tests run the database and CSV round trip on one generated chat only. A chat without photos, a chat whose texts are all stored in attributed bodies, and a partner name that contains a comma are not tried. The contact list with further conversations is not tested here, and neither is the promise that importedChat() matches what the CSV importer returns. The repeatability check also ignores photo flags, body-only marks and the argument day count. Please cover these cases, so that a fault in either export or reader shows up here. Keep the existing checks.

The round trip in bothRoadsReadTheSameConversation builds one chat with 2500 messages and default names, writes it as a database and as CSV, and reads both back. It is a strong check, but it has one input. Whatever that chat does not contain is not tested, and the generator's defaults decide what it contains.

Three properties are worth varying, because they take different routes through the writers and readers. The first is where a text is stored. SampleChat marks some messages in bodyOnly, and for those the database has a NULL text and an attributed body. In the default chat a mixture of both is written, so no run shows that a conversation survives when not a single plain text is present.

The second property is photos. The slot now insists on QVERIFY(photos > 0), which is right for the default chat but rules out the opposite case. With every hasPhoto cleared, photos is 0 and that line fails before either reader is called. Zero is an interesting value, because the attachment count must then be an explicit 0 rather than something left unset, and the photo column must be all "0".

The third property is the partner's name. The default is "Sam", which a CSV parser reads correctly whether or not the field is quoted. With "Sam, Jr." the name column holds the separator itself. A writer that forgot the quotes would shift the timestamp and the message by one column, and the importer would no longer return the conversation. With "Sam" the same mistake goes unnoticed by the round trip.

I want these as data rows of the existing slot rather than as copies of it. The body of the slot already holds the full comparison, and Qt Test runs it once per row when a slot with the _data suffix exists. The row name then appears in a failure, so it is clear which variant broke. Three columns are enough: otherName, everyTextInBody and withPhotos. The first row keeps the default values, so the present input is still tested.

I change the chat after generation for two of the variants instead of looking for options that do it. SampleChatOptions has fields for the count, the seed, the dates and the names, but none for photos or for the storage of texts. SampleChat is a plain struct, so bodyOnly.fill(true) and a loop that clears hasPhoto are sufficient. Only the name goes through the options, because the generator should know it from the start.

The photo check becomes QCOMPARE(photos > 0, withPhotos). For the default row both sides are true, so it demands exactly what the old line demanded. For the row without photos both sides are false. If the loop failed to clear a flag, the comparison would be true against false and the row would stop there, instead of passing under a name that does not describe it.

I leave the user's own name at its default on purpose. The two roads name the user differently, and the pipeline may treat participant names specially when it looks at phrases. A user name made of common words could therefore produce a difference between the reports that is no fault of a reader. The partner's name is the same on both sides, so varying it carries no such risk.

On the CSV side, the slot compares the messages and fromCsv.otherName, then moves on to the database contact. Yet SampleChat::importedChat() is documented as the chat as the CSV road imports it, and tests use it as a shortcut for a real import. If it drifted from the importer, those tests would examine a chat that no user could ever load. Here both values are at hand, so this is the place to compare them.

ContactSummary has an equality operator over all five fields, so one comparison covers the handle, the display name, the count and both dates. I also state the handle outright: for the comma row it must be "csv:Sam, Jr.". Without that, two sides that were wrong in the same way would still agree. The ids belong here too, since the importer numbers its rows from 1 and the generated chat has ids 1 to N. The database road is different, because its ids are row numbers and other rows probably lie between them, so I do not compare ids there.

The repeatability check has a smaller gap. It loops over chat.messages.size() and indexes again.messages with the same i, without first comparing the sizes. If the second chat had 2999 messages instead of 3000, the access at i = 2999 would run past the end rather than report a difference. Comparing the sizes first turns that into a normal failure. The loop also passes over hasPhoto, and nothing there looks at bodyOnly or argumentDays, although the photo flags and body-only marks decide what both exports contain. A generator that drew them from an unseeded source would pass today.

The further conversations need a slot of their own, because they concern the contact list and not the two roads. writeSampleChatDatabase takes moreContacts, and the database always has at least one other contact besides the chat. I do not want to hard-code how many there are, so I write the database once without further contacts, read the list, write it again with 40 and expect the size to grow by exactly 40. Every earlier contact must still be in the new list unchanged, the list must be ordered by message count, and the chat must stay first.

Writing both databases to the same path is deliberate. The writer promises to replace an existing file. If it appended instead, the chat's messageCount would probably double from 2500 to 5000, and the earlier summary would no longer be found in the new list. The reader can be created before either file exists, because it holds only the path and each call is a reading of its own. I also read the messages and the attachment count again at the end, so that a further conversation leaking into the chat is caught.

The cost is three more round trips of 2500 messages and two more database writes, which I consider acceptable for a test of this kind. No header has to change, since the readers, the importer and the writers are already included. The comment at the top of the file should mention the variants and the contact list, because it describes what the tests cover. I have not run the new rows; they rest on what the headers promise about the writers and readers.

@@ -2,8 +2,10 @@
  * Exercises the generated sample chat from end to end. It checks that generation is repeatable per
  * seed and ordered, and that the pipeline's report reflects the scripted story. It then writes the
  * chat both as a messages database and as CSV, and checks that both readers give back the same
- * messages and, after the pipeline, identical report JSON. One TestEnvironment, created in
- * initTestCase and destroyed in cleanupTestCase, supplies the file paths for every slot.
+ * messages and, after the pipeline, identical report JSON, for the chat as generated and for a few
+ * variants of it. Further conversations in the database must lengthen the contact list and leave
+ * the chat itself as it was. One TestEnvironment, created in initTestCase and destroyed in
+ * cleanupTestCase, supplies the file paths for every slot.
  */
 #include "GenerativeFixtures.h"
 #include "analysis/WrappedAnalysisPipeline.h"
@@ -71,10 +73,14 @@
 
     // The same options must give the same chat, so generation depends only on the options.
     const SampleChat again = makeSampleChat(options);
+    QCOMPARE(again.messages.size(), chat.messages.size());
+    QCOMPARE(again.bodyOnly, chat.bodyOnly);
+    QCOMPARE(again.argumentDays, chat.argumentDays);
     for (qsizetype i = 0; i < chat.messages.size(); ++i) {
       QCOMPARE(again.messages[i].text, chat.messages[i].text);
       QCOMPARE(again.messages[i].date, chat.messages[i].date);
       QCOMPARE(again.messages[i].isFromMe, chat.messages[i].isFromMe);
+      QCOMPARE(again.messages[i].hasPhoto, chat.messages[i].hasPhoto);
     }
     // The check is on either of the first two texts, so a chance match of the first message alone
     // cannot fail the seed check.
@@ -104,13 +110,38 @@
              qPrintable(report.closerParagraph));
   }
 
-  // The generated chat read back by the database reader and by the CSV
+  // The variants of the generated chat that both roads must carry alike.
+  void bothRoadsReadTheSameConversation_data() {
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<bool>("everyTextInBody");
+    QTest::addColumn<bool>("withPhotos");
+
+    const QString usualName = SampleChatOptions().otherName;
+    QTest::newRow("as generated") << usualName << false << true;
+    // No message of the chat has a plain text, so the reader takes each one from its attributed body.
+    QTest::newRow("every text in the body") << usualName << true << true;
+    // The attachment count must be zero and the photo column must flag nothing.
+    QTest::newRow("no photos") << usualName << false << false;
+    // The CSV name column holds the separator itself.
+    QTest::newRow("comma in the name") << QStringLiteral("Sam, Jr.") << false << true;
+  }
+
+  // Each variant read back by the database reader and by the CSV
   // importer: the same messages, and through the pipeline the same report
   // (the database road counting attachments, the CSV road photo flags).
   void bothRoadsReadTheSameConversation() {
+    QFETCH(QString, otherName);
+    QFETCH(bool, everyTextInBody);
+    QFETCH(bool, withPhotos);
     SampleChatOptions options;
     options.messageCount = 2500;
-    const SampleChat chat = makeSampleChat(options);
+    options.otherName = otherName;
+    SampleChat chat = makeSampleChat(options);
+    // The options have no switch for these two, so the generated chat is changed before it is written.
+    if (everyTextInBody) chat.bodyOnly.fill(true);
+    if (!withPhotos) {
+      for (Message& message : chat.messages) message.hasPhoto = false;
+    }
     const QString databasePath = environment_->path(QStringLiteral("chat.db"));
     const QString csvPath = environment_->path(QStringLiteral("chat.csv"));
     writeSampleChatDatabase(chat, databasePath);
@@ -119,7 +150,8 @@
     // them only as an attachment count.
     const qsizetype photos = std::count_if(chat.messages.begin(), chat.messages.end(),
                                            [](const Message& message) { return message.hasPhoto; });
-    QVERIFY(photos > 0);
+    // Only the variant without photos may have none.
+    QCOMPARE(photos > 0, withPhotos);
 
     const MessagesDatabaseReader reader(databasePath);
     const MessageList fromDatabase = reader.fetchMessages(chat.handle);
@@ -138,6 +170,17 @@
     compareMessages(fromCsv.messages, chat.messages, true);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(fromCsv.otherName, chat.otherName);
+    QCOMPARE(fromCsv.contact.handle, QString(QStringLiteral("csv:") + chat.otherName));
+    // The importer numbers the data rows from 1, as the generator numbers its messages.
+    for (qsizetype i = 0; i < chat.messages.size(); ++i) QCOMPARE(fromCsv.messages[i].id, chat.messages[i].id);
+    // importedChat() stands in for a real import in other tests, so it must give what the importer
+    // gives. The contact's equality covers its handle, name, count and dates.
+    const ImportedChat shortcut = chat.importedChat();
+    QCOMPARE(shortcut.meName, fromCsv.meName);
+    QCOMPARE(shortcut.otherName, fromCsv.otherName);
+    QVERIFY(shortcut.contact == fromCsv.contact);
+    compareMessages(shortcut.messages, fromCsv.messages, true);
+    if (QTest::currentTestFailed()) return;
 
     ContactSummary contact = contacts.first();
     // The contact from the database gets the generated chat's other name before the chat is built,
@@ -153,6 +196,39 @@
     QCOMPARE(viaDatabase.participantNames.me, QStringLiteral("You"));
     viaDatabase.participantNames = viaCsv.participantNames;
     QCOMPARE(ReportJson::toJson(viaDatabase), ReportJson::toJson(viaCsv));
+  }
+
+  // A long contact list around the chat: each further conversation adds one contact, and the chat
+  // itself stays first and unchanged.
+  void furtherContactsLeaveTheChatAlone() {
+    SampleChatOptions options;
+    options.messageCount = 2500;
+    const SampleChat chat = makeSampleChat(options);
+    const QString path = environment_->path(QStringLiteral("contacts.db"));
+    // The reader keeps only the path, so it reads whichever database is there at each call.
+    const MessagesDatabaseReader reader(path);
+
+    writeSampleChatDatabase(chat, path);
+    const QList<ContactSummary> before = reader.fetchContactSummaries();
+    const qint64 attachments = reader.countAttachments(chat.handle);
+    QVERIFY(!before.isEmpty());
+
+    // The second database replaces the first. Rows left over from the first would change the counts
+    // of the contacts that both have.
+    const qsizetype moreContacts = 40;
+    writeSampleChatDatabase(chat, path, moreContacts);
+    const QList<ContactSummary> after = reader.fetchContactSummaries();
+    QCOMPARE(after.size(), before.size() + moreContacts);
+    for (const ContactSummary& contact : before) QVERIFY2(after.contains(contact), qPrintable(contact.handle));
+    QVERIFY(std::is_sorted(after.begin(), after.end(), [](const ContactSummary& a, const ContactSummary& b) {
+      return a.messageCount > b.messageCount;
+    }));
+    QCOMPARE(after.first().handle, chat.handle);
+    QCOMPARE(after.first().messageCount, qint64(chat.messages.size()));
+
+    compareMessages(reader.fetchMessages(chat.handle), chat.messages, false);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(reader.countAttachments(chat.handle), attachments);
   }
 
   // Three messages are enough to check the header, quoting and photo column. The text and photo
